On the GTK backend, an address that a page sends out of the launcher is opened through the shell's "open", which needs xdg-open. On a desktop without xdg-open the player clicks a link, nothing opens, and only an error reaches the log, even when a browser is installed. In that case the launcher should open the address with a browser it can find itself. It should try the commands in the player's BROWSER variable first, honouring `%s` as the place of the address, and then a few usual openers. Desktops that have xdg-open should behave as they do now.

`OpenAddress` is where an address leaves the launcher. On a backend other than GTK it hands the address to `detail::HeadlessOpenAddress` and returns. On GTK it fills an `SShellExecuteInfo` with the verb "open" and the address as the file, then calls `ShellExecute` once. If the status is not `ShellStatus::Ok`, it logs "cannot open the page's address" with the shell's error text, and that is the end of it.

The shell layer opens http and https addresses by running xdg-open, and its interface documents `ShellStatus::NoAssociation` as the answer when xdg-open is missing. A minimal desktop can easily have a browser but lack that helper. There the single `ShellExecute` call fails, and the player sees a link that does nothing.

The cause is that `OpenAddress` treats every failure alike. `NoAssociation` is different from the others, because it says that no handler was found, not that starting one went wrong. It is the one failure that another program can make good, so I make the fallback depend on exactly that status. `AccessDenied`, `Failed` and the rest still go straight to the existing error line, and a successful xdg-open returns before any of the new code runs.

The natural first source for a replacement is `BROWSER`, the variable with which Unix users name their browser. By convention it is a list separated by colons, each entry is a command, and `%s` marks where the address belongs. After it I try three commands kept in a small table: `gio open`, `x-www-browser` and `sensible-browser`. I put `gio open` first because it follows the default browser that the player has chosen, while the other two follow a choice made for the whole system.

I could teach the shell layer itself to look for other openers, since it already owns the xdg-open rule. That would change every caller that opens an address and would alter a documented result, so it is a larger decision. Here the need is narrow: a page's address must reach some browser. `ShellExecute` can already start an ordinary program with parameters, so the fallback can use it for the actual start and needs no process code of its own.

`ShellExecute` is documented to take a program path, and I don't want to rely on it searching `PATH` for a bare name. `FindProgram` therefore does that search. A name containing a slash is taken as a path, and any other name is joined to each folder of `PATH` in turn. A candidate counts when it is a regular file with at least one execute bit set. That check does not prove that this particular user may run the file, but a wrong guess only makes `ShellExecute` fail, and the next command is then tried.

`EnvironmentList` splits both variables, since both separate their parts with colons. It drops empty parts. For `PATH`, an empty part traditionally means the current folder, and I leave that meaning out on purpose: a browser should come from a folder that the player has named. For `BROWSER`, an empty part names no command at all.

Environment text is in the locale's character set, while the shell interface takes wide text. I split each variable at its colons while it is still narrow, convert each command to wide text, and only then break the command into arguments with the wide `SplitCommandLine`. The shell header warns that narrow text in a double-byte character set can contain trail bytes that look like backslashes, and splitting the wide form avoids that. A command that cannot be converted becomes empty, yields no arguments and is skipped.

Take `BROWSER` set to `missing:viewer --tab %s`, with `viewer` in a folder of `PATH`, no `missing` anywhere and no xdg-open. Under the present lines the variable is never read: `ShellExecute` returns `NoAssociation`, one error is logged and nothing opens. Under the new lines `missing` is not found and is skipped. `viewer` is found, its arguments are `--tab` and the address, and `StartBrowser` returns true without the old error being logged. If the entry were just `viewer`, the address would become its only argument.

The address comes from a page, so its position in the command line needs care. I replace `%s` after the command has been split, so nothing in the address can create further arguments. `JoinCommandLine` then quotes the arguments by the same rules that `ShellExecute` uses to split them. After each replacement the search continues behind the inserted address, because a percent-encoded address may itself contain the characters `%s`, and replacing those as well could go on without end.

One edge case already sits in the present code. If the address does not convert to wide text, `value_or` gives the shell an empty file name. I keep that call and its error as they are, but I skip the fallback for an empty address, since starting a browser with an empty argument would hide the failure behind a useless window.

Success here means that a program started, not that a page appeared. `gio open` can start and then exit with an error when no default browser is configured, and the later commands are not tried in that case. To notice this I would have to wait for the process on the GUI thread, which would freeze the launcher for an uncertain gain. xdg-open has the same limit today, so the fallback makes the same promise. A program that is found but fails to start is logged, and the search goes on. If every command fails, the original error is still logged with the shell's own text.

The limit in `OpenWithSystem` needs no change. `opened_.Admit` is asked once for each address, before `OpenAddress` runs, and the fallback stops at the first program that starts, so one admitted address still starts one browser at most. I state this in a comment there, because a loop over several programs behind that limit could otherwise raise the question.

Headless tests still take the early return and record the address, so they do not reach the new code. A test of the fallback needs the GTK backend and a temporary folder as `PATH` with a small script that writes down its arguments. It should pin down that an entry without `%s` receives the address last, that `%s` is replaced inside an argument, that a missing first entry leads to the second, and that an available xdg-open is still used even when `BROWSER` is set. With an empty folder as `PATH` and no `BROWSER`, only the existing error should appear.

@@ -1,6 +1,9 @@
 #include "Platform/Web/WebBrowser.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "Platform/System/Diagnostics.h"
@@ -14,10 +17,52 @@
 static_assert(kMaxExternalCallsPerSecond == 10 && kMaxOpenedAddressesPerSecond == 2 && kMaxRefusalLinesPerSecond == 10,
               "the notices of CRateLimit name these limits");
 
+// What opens a web address on a desktop without xdg-open, tried in this order
+// after the commands of $BROWSER. The first follows the player's own choice
+// of a default browser, the others the system's.
+constexpr const wchar_t* kBrowserCommands[] = {L"gio open", L"x-www-browser", L"sensible-browser"};
+
 // The browser of each host window (one at most).
 std::unordered_map<HWND, CWebBrowser*>& Browsers() {
   static std::unordered_map<HWND, CWebBrowser*> browsers;
   return browsers;
+}
+
+// The parts of a ':'-separated environment variable, in the ANSI character
+// set. Empty parts are left out (in $PATH they would mean the current folder).
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// A regular file that somebody may execute; whether we may shows at its start.
+bool IsProgram(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The path of the program a command names: a name with a '/' is a path
+// already, any other is looked for in the folders of $PATH. Empty when there
+// is no such program.
+std::wstring FindProgram(const std::wstring& name) {
+  const std::optional<std::string> ansi = WideToAnsi(name);
+  if (!ansi || ansi->empty()) return {};
+  if (ansi->find('/') != std::string::npos) return IsProgram(*ansi) ? name : std::wstring();
+  for (const std::string& folder : EnvironmentList("PATH")) {
+    const std::string path = folder + "/" + *ansi;
+    if (IsProgram(path)) return AnsiToWideOrEmpty(path);
+  }
+  return {};
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -62,8 +107,46 @@
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
+// Starts the browser that `command` names with the address: in place of each
+// %s in its arguments, or as the last argument when they have none. False
+// when its program is not there or does not start.
+bool StartBrowser(std::wstring_view command, const std::wstring& address) {
+  std::vector<std::wstring> args = SplitCommandLine(command);
+  if (args.empty()) return false;
+  SShellExecuteInfo info;
+  info.verb = L"open";
+  info.file = FindProgram(args.front());
+  if (info.file.empty()) return false;
+  args.erase(args.begin());
+  bool placed = false;
+  for (std::wstring& arg : args) {
+    // On behind the address each time: it may hold a "%s" of its own.
+    for (size_t at = arg.find(L"%s"); at != std::wstring::npos; at = arg.find(L"%s", at + address.size())) {
+      arg.replace(at, 2, address);
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(address);
+  info.parameters = JoinCommandLine(args);
+  const SShellExecuteResult result = ShellExecute(info);
+  if (result.status == ShellStatus::Ok) return true;
+  PLATFORM_ERROR("cannot start a browser for the page's address: %s", result.error.c_str());
+  return false;
+}
+
+// The first browser that starts gets the address: those of $BROWSER (commands
+// separated by ':'), then the usual ones. False when none does.
+bool OpenWithBrowser(const std::wstring& address) {
+  for (const std::string& command : EnvironmentList("BROWSER"))
+    if (StartBrowser(AnsiToWideOrEmpty(command), address)) return true;
+  for (const wchar_t* command : kBrowserCommands)
+    if (StartBrowser(command, address)) return true;
+  return false;
+}
+
 // On a desktop the address goes where the launcher's own links go (the
-// shell's "open"); Headless records it for tests.
+// shell's "open"), or to a browser found here when the desktop has no handler
+// for addresses; Headless records it for tests.
 void OpenAddress(const std::string& utf8Address) {
   if (CurrentWindowBackend() != WindowBackend::Gtk) {
     detail::HeadlessOpenAddress(utf8Address);
@@ -71,9 +154,14 @@
   }
   SShellExecuteInfo info;
   info.verb = L"open";
-  info.file = Utf8ToWide(utf8Address).value_or(std::wstring());
+  const std::wstring address = Utf8ToWide(utf8Address).value_or(std::wstring());
+  info.file = address;
   const SShellExecuteResult result = ShellExecute(info);
-  if (result.status != ShellStatus::Ok) PLATFORM_ERROR("cannot open the page's address: %s", result.error.c_str());
+  if (result.status == ShellStatus::Ok) return;
+  // Only a missing handler is made good by another program; any other failure
+  // is the handler's own and is reported as it is.
+  if (result.status == ShellStatus::NoAssociation && !address.empty() && OpenWithBrowser(address)) return;
+  PLATFORM_ERROR("cannot open the page's address: %s", result.error.c_str());
 }
 
 }  // namespace
@@ -300,6 +388,8 @@
 }
 
 void CWebBrowser::OpenWithSystem(std::string_view utf8Address) {
+  // Counted once for each address, however many programs are tried for it: at
+  // most one of them starts.
   if (!opened_.Admit("web page asked to open over 2 addresses a second: the rest of this second's are not opened"))
     return;
   OpenAddress(std::string(utf8Address));
